The port list loses track of a device when its names change. If an adapter's stable link shows up after the adapter is already listed and selected, the selection jumps to the first port, and Connect would open the wrong device. A connected port that is unplugged and returns is not selected again, and a port remembered by its system name is not found once it has a stable name. A port named at start lacks the system's description and stable name, or appears twice if named by that stable link. The list should follow the device through these cases.

The port list gives each item one piece of identifying data, under `kPortOpenNameRole`: the stable name if the port has one, otherwise the system's name such as `/dev/ttyUSB0`. That is the right name to open. As an identity it is too weak, because it changes when the stable link comes or goes while the device stays where it is. The lookups in `WatchPorts` and `SelectRememberedPort` compare this one string and nothing else.

The clearest failure is in `WatchPorts`. Suppose `/dev/ttyS0` and `/dev/ttyUSB0` are listed, neither has a stable name yet, and `/dev/ttyUSB0` is selected, so the selected data is `/dev/ttyUSB0`. The link under `/dev/serial/by-id` is probably made a moment after the device node, so a later look can find the same port with the stable name `/dev/serial/by-id/usb-adapter-if00`. The lists differ, the box is refilled, and `findData` searches for `/dev/ttyUSB0` among items whose data are `/dev/ttyS0` and the link. It returns -1, and the selection falls to index 0, which is `/dev/ttyS0`. With the new lookup the same input gives index 1, because the entry's `Name` is still `/dev/ttyUSB0` and one side had no stable name.

The remembered port has the same weakness in another place. If the setting holds `/dev/ttyUSB0` and the adapter is now listed with a stable name, the present search by item data misses it and the first port is selected. Looking at the system's name as a second step finds the device again. If the remembered name is empty, no entry matches, since entries with empty names do not get into the list, so the explicit test for an empty setting can go.

`PortList` has a related gap. A port named at start goes in first with an empty description and an empty stable name, and the system's entry of the same name is then dropped by the `listed` set. So the entry the user asked for by name is the one that has no tool tip and no stable name to connect by. If the user names the stable link instead, the two strings differ, and one adapter appears as two entries: once under `/dev/serial/by-id/usb-adapter-if00` and once under `/dev/ttyUSB0`.

I want one rule for whether two entries are the same port, used by all of these lookups. `FindPort` first compares the names the ports are opened by. Only if that finds nothing does it compare the system's names, and it accepts such a match only if at least one side has no stable name. With two different stable names, an equal `/dev/ttyUSB0` means that the number has passed to another device, and following it would select the wrong hardware.

The order of those two steps matters. Take a selected port `/dev/ttyUSB0` with stable name A. It is replugged and becomes `/dev/ttyUSB1` with A, while an adapter without a stable name takes `/dev/ttyUSB0`. A single pass that accepted either kind of match would stop at whichever entry comes first, possibly the stranger. With the full pass over opening names first, A is found at its new number, which is also what the present code does in that situation.

I considered storing the system's name as a second item role and searching the combo box twice. It would work, but the rule about two stable names would then have to be rebuilt from item data. `ListedPorts` already holds both names, and the box is filled from it in the same order, so a place in the vector is the index in the box. I therefore search the vector and keep the item data for opening the port. The index of the selected item is checked against the size of `ListedPorts` before it is used.

For `PortList` I turn the order of work around: gather what the system and the simulators report first, then build the list. A port named at start, or a simulated module of this run, is looked up among the present ports and takes over that whole entry. If it is not present, it is listed bare, as today. The order of the list stays: named port, preferred ports, then the rest. That is important because `SelectRememberedPort` picks index 0 for the port named at start.

One alternative was to fill in an existing entry whenever a later source matched it. I decided against it, because an announcement that carries the name of a port the system lists could then mark that real port as simulated. Taking the first matching entry from the enumeration keeps the system's own entry in front, as the `listed` set does now.

Some visible results change for a port named at start. Named as `/dev/ttyUSB0`, it is now shown with its stable name beside it, and Connect opens it by that stable name, which is what happens for other entries already. Named by the link, it is one entry shown under `/dev/ttyUSB0`. If it is a simulator's announced port, it gets the simulated tool tip. A link of the user's own that is not the stable name the system reports keeps an entry of its own. Resolving arbitrary links would mean more file system work each time the ports are looked at, and it would replace the name the user typed.

Then there is the port that really goes away. While it is absent, falling back to the first port is the existing behaviour and I keep it. When the port returns, nothing brings the selection back today: the current data is by then the fallback's, and the fallback is still listed. If the session reconnects by itself, the box is left on another port than the connected one, and a later Disconnect and Connect would open that other port.

`ConnectedPort` already holds the name I need. While `Connected` is non-zero or `LinkDown` is set, I check whether that port was missing from the old list and is in the new one, and if so I select it. `LinkDown` covers the idle connection that `WatchPorts` closes itself, where `Connected` is already 0. Restricting this to the moment of return means that a choice made afterwards is kept when other ports come and go. Someone who picks another port while the loss is still on show, then plugs the lost device back in, does see the selection move to that device. I think this is acceptable, since they have just plugged it in.

The place in the new list has to be worked out before `ListedPorts` is replaced, because both the selected entry and the test for absence come from the old list. The signal blocker and the wait for an open popup stay as they are, so a change that arrives while the popup is open is still handled at a later look, against the last list that was applied.

Tests should pin down the late link with the selection on a second port, an adapter that changes its number while another takes the old one, and two different stable names under one system name, where the selection must fall back to the first entry. For the start port, the cases are naming it by system name, by stable link, and not present at all, each giving one entry in first place. For the return of a lost port, one case with a connection still held and one after the idle loss are enough. Real adapters are awkward in a test, so the cases with stable names probably need a way to feed the enumeration.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Port list, Connect and Disconnect.
 
-#include <set>
+#include <algorithm>
+#include <utility>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -21,27 +22,70 @@
 // the connection (and a reconnect) follows the device, not its number.
 constexpr int kPortOpenNameRole = Qt::UserRole;
 
+// The name a port is opened by: the stable one where it has one.
+const std::string& OpenName(const ListedPort& port) {
+    return port.StableName.empty() ? port.Name : port.StableName;
+}
+
+// The place of a port in a list, -1 when it is not there. The name to open decides; the system's
+// name finds a port whose stable name came or went (the link is made after the device appears).
+// Two ports with different stable names are never the same: the number passed to another device.
+int FindPort(const std::vector<ListedPort>& ports, const ListedPort& port) {
+    auto it = std::find_if(ports.begin(), ports.end(), [&port](const ListedPort& listed) {
+        return OpenName(listed) == OpenName(port);
+    });
+    if (it == ports.end()) {
+        it = std::find_if(ports.begin(), ports.end(), [&port](const ListedPort& listed) {
+            return listed.Name == port.Name &&
+                   (listed.StableName.empty() || port.StableName.empty());
+        });
+    }
+    return it != ports.end() ? static_cast<int>(it - ports.begin()) : -1;
+}
+
+// The same for a port known by one name only, the stable one or the system's.
+int FindPort(const std::vector<ListedPort>& ports, const std::string& name) {
+    return FindPort(ports, ListedPort{name, "", "", false});
+}
+
 }  // namespace
 
 // The ports to list: a port named at start and the simulated module first, then the system's,
-// each once, with its description and stable name.
+// each once, with its description and stable name. A port named at start, by the system's name or
+// by the stable one, is listed with what the system tells of it.
 std::vector<ListedPort> COlvekKestroProToolDlg::PortList() const {
+    // The system's descriptions are the devices' own names; an announced port is a simulator's.
+    std::vector<ListedPort> present;
+    for (const SerialPortInfo& port : EnumSerialPorts()) {
+        if (!port.Name.empty()) {
+            present.push_back({port.Name, port.Announced ? std::string() : port.Description,
+                               port.StableName, port.Announced});
+        }
+    }
     std::vector<ListedPort> list;
-    std::set<std::string> listed;
-    auto add = [&](const std::string& name, const std::string& description,
-                   const std::string& stableName, bool simulated) {
-        if (!name.empty() && listed.insert(name).second) {
-            list.push_back({name, description, stableName, simulated});
+    auto add = [&list](const ListedPort& port) {
+        if (FindPort(list, port) < 0) {
+            list.push_back(port);
         }
     };
-    add(Context.StartPort, "", "", false);
+    auto addNamed = [&](const std::string& name, bool simulated) {
+        if (name.empty()) {
+            return;
+        }
+        ListedPort port{name, "", "", simulated};
+        const int index = FindPort(present, name);
+        if (index >= 0) {
+            port = present[static_cast<size_t>(index)];
+            port.Simulated = port.Simulated || simulated;
+        }
+        add(port);
+    };
+    addNamed(Context.StartPort, false);
     for (const std::string& name : Context.PreferredPorts) {
-        add(name, "", "", true);
-    }
-    // The system's descriptions are the devices' own names; an announced port is a simulator's.
-    for (const SerialPortInfo& port : EnumSerialPorts()) {
-        add(port.Name, port.Announced ? std::string() : port.Description, port.StableName,
-            port.Announced);
+        addNamed(name, true);
+    }
+    for (const ListedPort& port : present) {
+        add(port);
     }
     return list;
 }
@@ -60,8 +104,7 @@
                         port.StableName.substr(port.StableName.rfind('/') + 1))) +
                     QLatin1Char(')');
         }
-        combo->addItem(
-            text, QString::fromStdString(port.StableName.empty() ? port.Name : port.StableName));
+        combo->addItem(text, QString::fromStdString(OpenName(port)));
         const QString description =
             port.Simulated ? LoadString(IDS_PORT_SIMULATED)
                            : QString::fromStdString(EscapeControlCharacters(port.Description));
@@ -84,8 +127,9 @@
 }
 
 // Ports appear and disappear (a USB adapter plugged in, a simulator started): the list follows
-// without Refresh and keeps the port that was selected when it is still there. The link of an
-// idle connection is looked at too, since no reader would see it go.
+// without Refresh and keeps the port that was selected when it is still there, also when its
+// stable name came or went meanwhile. A connected port that went away is selected again when it
+// returns. The link of an idle connection is looked at too, since no reader would see it go.
 void COlvekKestroProToolDlg::WatchPorts() {
     auto* combo = qobject_cast<QComboBox*>(GetDlgItem(IDC_COMBO_PORT));
     if (combo == nullptr || Destroyed) {
@@ -93,11 +137,18 @@
     }
     std::vector<ListedPort> ports = PortList();
     if (ports != ListedPorts && !combo->view()->isVisible()) {
-        const QVariant selected = combo->currentData(kPortOpenNameRole);
+        // The box is filled from ListedPorts in order: a place in the list is an index in the box.
+        int index = -1;
+        if ((Connected != 0 || LinkDown) && FindPort(ListedPorts, ConnectedPort) < 0) {
+            index = FindPort(ports, ConnectedPort);  // back again, if it is there now
+        }
+        const int current = combo->currentIndex();
+        if (index < 0 && current >= 0 && current < static_cast<int>(ListedPorts.size())) {
+            index = FindPort(ports, ListedPorts[static_cast<size_t>(current)]);
+        }
         ListedPorts = std::move(ports);
         const QSignalBlocker quiet(combo);
         FillPortBox(combo, ListedPorts);
-        const int index = selected.isValid() ? combo->findData(selected, kPortOpenNameRole) : -1;
         combo->setCurrentIndex(index >= 0 ? index : (combo->count() > 0 ? 0 : -1));
     }
     if (Connected != 0 && Running == 0 && Session &&
@@ -126,10 +177,9 @@
         combo->setCurrentIndex(0);  // named on the command line: listed first
         return;
     }
+    // Remembered by the system's name, a port is found as well once it has a stable one.
     const int remembered =
-        RememberedPort.empty()
-            ? -1
-            : combo->findData(QString::fromStdWString(RememberedPort), kPortOpenNameRole);
+        FindPort(ListedPorts, QString::fromStdWString(RememberedPort).toStdString());
     combo->setCurrentIndex(remembered >= 0 ? remembered : (combo->count() > 0 ? 0 : -1));
 }
 
